The SQL tests compare built text closely, but they never exercise the helpers that write conditions for choosing rows. SqlLikePrefix, SqlLikeContains and SqlKunciIn have no cases here, so a pattern that treats a typed percent sign or underscore as a wildcard, or a key condition that mixes up its pairs, would go unnoticed. Please cover them by the rows they select on the scratch database. The cases should include names that hold % and _, a prefix that occurs only later in a name, and two-column keys given as one row, as several rows, and with a missing row.

The opening comment of this test program describes the helpers it covers as ones that render single values, and it says that results are compared exactly. The slots follow that description: they deal with whole statements, template formatting and expression values. Three helpers declared in ArSqlText.h do a different job. SqlLikePrefix and SqlLikeContains write a LIKE pattern, and SqlKunciIn writes a condition on key columns. None of them has a test here, although a mistake in any of them would produce valid SQL that quietly returns the wrong rows.

Exact text is the wrong measure for these three. The header promises that a pattern matches text beginning with, or holding, the given text, with its own % and _ escaped. It does not say which escape form is used. A string comparison would therefore pin a detail that callers do not depend on, and it could still pass for a pattern that the server reads differently. The selected rows are what matters, and the scratch database can supply them, so I judge each condition by the keys it finds.

For the patterns I need names in which a wildcard reading and a literal reading give different answers. Row L1 is "100% kopi" and L2 is "100 gram kopi". L3 is "teh_hijau", L4 is "teh hijau" and L5 is "es teh_hijau". Each name with a special character thus has a neighbour that only an unescaped pattern would also match.

Take the prefix "100%". If the percent sign were passed through, the pattern would amount to 100%%, and the server would return both L1 and L2. With the escaping that the header describes, only L1 qualifies, so the expected value is "L1". At present no case asks this question. The plain prefix "100" sits beside it and expects "L1,L2", which shows that the second row is really there to be found and that the narrower answer does not come from missing data.

The underscore behaves the same way. Searching anywhere for "teh_" must give "L3,L5", while an unescaped underscore would also accept the blank in L4. The prefix form of the same text gives just L3, because "es teh_hijau" does not start with it. The prefix "kopi" finds nothing although two names end in that word, while the search anywhere for "kopi" finds both L1 and L2. Between them, these cases separate the two helpers from each other and not only from a naive pattern. A text such as "0% k" also puts the percent sign in the middle of the search, where an unescaped one would let L2 in.

The key condition has a different trap. SqlKunciIn is documented to write a row list for several rows and plain equalities for a single one, so there are two forms to check. The test fills stokakhir with all four combinations of A1 and B1 with warehouses 1 and 2. Asking for (A1, 2) and (B1, 1) must return "A1/2,B1/1". A condition that tested each column separately, with the code in one set and the number in another, would return all four rows. Using the full grid is what makes that mistake show.

A single requested row, (A1, 2), must return "A1/2", which covers the equality form. An OR where an AND belongs would add A1/1 and B1/2. I also ask for (A1, 2) together with (C1, 1), which does not exist, and expect just the row that does. I leave an empty row list alone, because the header gives no result for it and a test should not invent one.

The queries themselves go through SqlFormat, which puts the condition in place of %1. That suits the patterns especially well, because the header guarantees that a piece is not read for markers again, so the percent signs inside a pattern reach the server untouched. GROUP_CONCAT with an ORDER BY turns the found keys into one string in a fixed order, which makes a failure easy to read. When no row matches it yields NULL, which becomes an empty string, and that is what the "kopi" prefix case expects.

The pattern cases fit a data table, since they differ only in the text, the helper and the expected keys. Qt Test runs init before each data row, and the opening comment says that init resets the tables, so inserting L1 to L5 at the start of each case does not collide with the previous one. The key cases share one set of rows, so a single function with a small lambda is shorter and clearer than a second data table.

The two comments that describe the scope need to follow. The opening one should say that LIKE patterns and key conditions are checked by the rows they select, because "compared exactly" would otherwise suggest a text comparison for them as well. The comment above the class speaks only of the statement builder, so it gets the same addition. The existing checks stay as they are, and nothing outside this test program has to change.

@@ -4,7 +4,8 @@
  * render single values. Results are compared exactly, including the CR LF and tab breaks the
  * builder inserts once the items on a line add up to more than 50 characters. Each non-empty
  * statement is then run on a scratch database, while inputs that do not fit together must give an
- * empty string. init resets the tables before each test so inserts meet a known state.
+ * empty string. LIKE patterns and key conditions are checked by the rows they select there, not by
+ * their text. init resets the tables before each test so inserts meet a known state.
  */
 #include "ArErrors.h"
 #include "ArSQL.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // The statement builder: exact text for every mode and quote flag, and every
-// statement it builds runs on the server.
+// statement it builds runs on the server. The condition helpers: the rows they
+// select.
 class TestSql : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void statements();
     void nullIsNotText();
     void upsertAddsOnServer();
+    void keyRowsSelect();
+    void likePatternsSelect_data();
+    void likePatternsSelect();
     void rowsAndClear();
     void formatIsOnePass_data();
     void formatIsOnePass();
@@ -302,6 +307,27 @@
              QStringLiteral("5.0000,2.0000"));
 }
 
+void TestSql::keyRowsSelect()
+{
+    // Every pair of the two codes and two numbers exists, so a condition that tests the columns
+    // apart from each other selects too much.
+    m_db.exec(QStringLiteral("INSERT INTO stokakhir (kodebarang, idgudang) "
+                             "VALUES ('A1', 1), ('A1', 2), ('B1', 1), ('B1', 2)"));
+    const auto selected = [this](const QList<QList<TSqlText>> &rows) {
+        const TSqlText where = SqlKunciIn(
+            {SqlName(QStringLiteral("kodebarang")), SqlName(QStringLiteral("idgudang"))}, rows);
+        return m_db.value(SqlFormat("SELECT GROUP_CONCAT(CONCAT(kodebarang, '/', idgudang) "
+                                    "ORDER BY kodebarang, idgudang) FROM stokakhir WHERE %1", {where}).text()).toString();
+    };
+    const QList<TSqlText> a2{SqlStr(QStringLiteral("A1")), SqlInt(2)};
+    const QList<TSqlText> b1{SqlStr(QStringLiteral("B1")), SqlInt(1)};
+    const QList<TSqlText> missing{SqlStr(QStringLiteral("C1")), SqlInt(1)};
+    // A single row is written as equalities, several as a row list.
+    QCOMPARE(selected(QList<QList<TSqlText>>{a2}), QStringLiteral("A1/2"));
+    QCOMPARE(selected(QList<QList<TSqlText>>{a2, b1}), QStringLiteral("A1/2,B1/1"));
+    QCOMPARE(selected(QList<QList<TSqlText>>{a2, missing}), QStringLiteral("A1/2"));
+}
+
 void TestSql::rowsAndClear()
 {
     TArSQL sql;
@@ -363,6 +389,36 @@
     QCOMPARE(SqlFormat("SELECT 'Rp é', %1%", {SqlInt(1)}).text(), QStringLiteral("SELECT 'Rp é', 1%"));
 }
 
+void TestSql::likePatternsSelect_data()
+{
+    // False for SqlLikePrefix, true for SqlLikeContains.
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<QString>("text");
+    // The keys of the rows found, in key order.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefix") << false << "100" << "L1,L2";
+    // As wildcards, % would also find L2 and _ would also find L4.
+    QTest::newRow("prefix with percent") << false << "100%" << "L1";
+    QTest::newRow("prefix with underscore") << false << "teh_" << "L3";
+    QTest::newRow("prefix found only later in a name") << false << "kopi" << "";
+    QTest::newRow("contains") << true << "kopi" << "L1,L2";
+    QTest::newRow("contains with percent") << true << "0% k" << "L1";
+    QTest::newRow("contains with underscore") << true << "teh_" << "L3,L5";
+}
+
+void TestSql::likePatternsSelect()
+{
+    QFETCH(bool, anywhere);
+    QFETCH(QString, text);
+    m_db.exec(QStringLiteral("INSERT INTO barang (kodebarang, nama) VALUES ('L1', '100% kopi'), "
+                             "('L2', '100 gram kopi'), ('L3', 'teh_hijau'), ('L4', 'teh hijau'), "
+                             "('L5', 'es teh_hijau')"));
+    const TSqlText pattern = anywhere ? SqlLikeContains(text) : SqlLikePrefix(text);
+    const QString found = m_db.value(SqlFormat("SELECT GROUP_CONCAT(kodebarang ORDER BY kodebarang) "
+                                               "FROM barang WHERE nama LIKE %1", {pattern}).text()).toString();
+    QTEST(found, "expected");
+}
+
 void TestSql::expressionValues()
 {
     // An expression goes in bare whatever the quote flag; text is quoted.
